With JobTitle.Order set to put the department last, "Sales Manager" becomes "Manager Sales", but "Sales Senior Manager" comes back unchanged, because a modifier between the department and the title stops the move. A list normalised with this option therefore ends up with both word orders.

The department should also move when one or more modifiers stand before the title. The modifiers should stay with their title: "Sales Senior Manager" and "Sales, Senior Manager" both become "Senior Manager Sales". A department followed by modifiers without a title, such as "Sales Assistant", should stay as it is, and titles that are reordered today should keep their results.

In the ncDepartmentLast branch of ReorderDepartment, the scan remembers a department in dept, accepts a space or a comma with a space after it, and reaches state 2. State 2 looks at exactly one token. If that token has jttaTitle, the title and the department swap places. Otherwise the state is already back at 0 and the department is forgotten. A modifier is one of those other tokens, so it ends the match just before the title that would have completed it.

"Sales Senior Manager" shows this. Its tokens are Sales, space, Senior, space, Manager at indexes 0 to 4. Sales gives state 1, the space gives state 2, and Senior is no title, so the state drops to 0. When Manager arrives at index 4, no department is pending and nothing moves. "Sales, Senior Manager" fails in the same way after passing through state 3 for the comma. Plain "Sales, Manager" works, as the comment beside dept says.

The other direction does not have this narrow view. When the department goes first, the code collects all tokens from first to last into a group and moves the department in front of them, so the words of the group stay together. I want the same idea here: what changes places with the department is a run of modifiers that ends in a title. A lone title is then simply a group of one token.

I considered letting state 2 skip modifiers and still move just the title. That would be a smaller change, but it would separate Senior from Manager, and the modifier would either be lost or end up beside the department. Sharing one state machine between both directions is not attractive either. The department-first scan accepts separators and "of" after the title group, while this one expects a department with an optional comma before the group. Two more states in the existing switch are easier to follow.

So state 2 records the index of the first group token in groupFirst. A title there completes the match at once, as it does now. A modifier leads to state 4, which expects a space, and then to state 5, which examines the next word. State 5 shares its code with state 2, because both ask whether this word completes the group, except that state 5 leaves groupFirst alone. Several modifiers in a row simply alternate between states 4 and 5.

One case needs care, because the longer match could otherwise swallow a department that is found today. In "Sales Assistant Marketing Manager" the present code gives up on Sales at Assistant, then picks up Marketing from state 0 and produces "Sales Assistant Manager Marketing". If state 5 simply fell back to 0 on Marketing, that second match would be lost. State 5 therefore treats a department as the start of a new match: it sets dept to that token and goes to state 1. I limit this to state 5, because in state 2 a second department directly after the first one ends the match today, and that result should not change.

A modifier without a title after it must not trigger a move. "Sales Assistant" reaches state 4 and the list ends there, so the tokens stay untouched. A comma or hyphen after the modifier sends state 4 back to 0, so the group can contain modifiers, spaces and the closing title, and nothing else. I check for a title before I check for a modifier, so a token carrying both attributes would still act as a title, as it does now in state 2.

For "Sales Senior Manager" the new code has dept 0, groupFirst 2 and i 4 when Manager arrives. It copies tokens 2 to 4, deletes 0 to 4, and inserts the three copies from index 0. The space goes to index 3 and Sales to index 4, which gives "Senior Manager Sales", and i is set to 4 so that scanning resumes after the moved department. With the comma, groupFirst is 3 and i is 5, and the deleted range includes the comma, so the result is the same text. For "Sales Manager" the group is one token and i ends at 2, which equals the present dept + 2.

Both directions now copy a range of tokens and insert it again, so I put those two loops into small helpers next to DeleteTokens. The insert helper answers the index after the last inserted token, which is what each caller needs to place the rest or to set i. The department-first branch uses the helpers as well, with the same order of tokens and the same final value of i.

Tests should pin "Sales Senior Manager" and "Sales, Senior Manager", a title with two modifiers, and "Sales Assistant" staying unchanged. "Sales Assistant Marketing Manager" should keep its present result, and "Sales Manager" should still give "Manager Sales". OrderTokenAttribs already answers the modifier attribute for joModifier. Which abbreviations the order matcher classes as modifiers still has to be checked there, so I would write the first cases with full words such as Senior.

@@ -312,6 +312,19 @@
   return {std::string(TokenText(List, Index)), TokenKind(List, Index)};
 }
 
+// Copies the tokens First..Last in their order.
+std::vector<TKeptToken> KeepTokens(const TStringList& List, int First, int Last) {
+  std::vector<TKeptToken> kept;
+  for (int k = First; k <= Last; ++k) kept.push_back(KeepToken(List, k));
+  return kept;
+}
+
+// Inserts Tokens in their order, the first one at Index; the index after the last one.
+int InsertTokens(TStringList& List, int Index, const std::vector<TKeptToken>& Tokens) {
+  for (const TKeptToken& t : Tokens) InsertToken(List, Index++, t.Text, t.Kind);
+  return Index;
+}
+
 void DeleteTokens(TStringList& List, int First, int Last) {
   // Deletes from Last down, so each Delete leaves the lower indexes in place.
   for (int k = Last; k >= First; --k) List.Delete(k);
@@ -325,8 +338,12 @@
   };
   int state = 0;
   if (FSettings->Order == ncDepartmentLast) {
-    // department [","] " " title  ->  title " " department
+    // department [","] " " {modifier " "} title  ->  {modifier " "} title " " department
     int dept = -1;
+    // The group that changes places with the department runs from groupFirst to the title. In
+    // "Sales Senior Manager" the states run 1, 2, 4, 5: Senior opens the group, Manager completes
+    // it, and the result is "Senior Manager Sales".
+    int groupFirst = -1;
     // Example: "Sales, Manager" is Sales, comma, space, Manager. The states run 1, 3, 2, and
     // Manager then replaces all four tokens with Manager, space, Sales, giving "Manager Sales".
     // The comma is dropped.
@@ -343,20 +360,34 @@
           state = kind == ntkSpace ? 2 : (kind == ntkComma || kind == -8) ? 3 : 0;
           break;
         case 2:
-          state = 0;
+        case 5:
+          // State 2 sees the first word of the group, state 5 the word after a modifier.
+          if (state == 2) groupFirst = i;
           if (has(i, jttaTitle)) {
-            const TKeptToken title = KeepToken(List, i);
+            state = 0;
+            const std::vector<TKeptToken> group = KeepTokens(List, groupFirst, i);
             const TKeptToken department = KeepToken(List, dept);
             DeleteTokens(List, dept, i);
-            InsertToken(List, dept, title.Text, title.Kind);
-            InsertToken(List, dept + 1, " ", ntkSpace);
-            InsertToken(List, dept + 2, department.Text, department.Kind);
+            const int at = InsertTokens(List, dept, group);
+            InsertToken(List, at, " ", ntkSpace);
+            InsertToken(List, at + 1, department.Text, department.Kind);
             // Scanning resumes after the moved department.
-            i = dept + 2;
+            i = at + 1;
+          } else if (has(i, jttaModifier)) {
+            state = 4;
+          } else if (state == 5 && has(i, jttaDepartment)) {
+            // The modifiers led to no title, so this department starts a match of its own.
+            dept = i;
+            state = 1;
+          } else {
+            state = 0;
           }
           break;
         case 3:
           state = kind == ntkSpace ? 2 : 0;
+          break;
+        case 4:
+          state = kind == ntkSpace ? 5 : 0;
           break;
       }
     }
@@ -429,16 +460,15 @@
         break;
     }
     if (!act) continue;
-    std::vector<TKeptToken> group;
     // The group keeps the spaces between its words. The separators or "of" between last and the
     // department are dropped.
-    for (int k = first; k <= last; ++k) group.push_back(KeepToken(List, k));
+    const std::vector<TKeptToken> group = KeepTokens(List, first, last);
     const TKeptToken department = KeepToken(List, i);
     DeleteTokens(List, first, i);
     int at = first;
     InsertToken(List, at++, department.Text, department.Kind);
     InsertToken(List, at++, " ", ntkSpace);
-    for (const TKeptToken& t : group) InsertToken(List, at++, t.Text, t.Kind);
+    at = InsertTokens(List, at, group);
     // i lands on the last moved token, so scanning continues after the group.
     i = at - 1;
   }
